A reply whose Content-Type declares a charset such as gbk is still read as UTF-8, so its non-ASCII characters turn into U+FFFD in the body text. Body text that is not valid UTF-8 should be converted from the declared charset, so that callers get readable text.

GetBodyText cuts the body at the first zero byte and passes the result straight to SanitizeUtf8. The Content-Type line in reply_.rawHeaders plays no part in this. A server that answers in GBK and says so therefore loses its Chinese text, because SanitizeUtf8 can only replace the bytes it does not accept. GetResponseText returns GetBodyText, so it has the same problem and gains from the same change. The status and login code of the WeChat client parse these strings.

I convert only when the text is not already valid UTF-8. Following the label in every case would be simpler, but it would garble a UTF-8 body that a server wrongly marks as iso-8859-1, and that body reads correctly today. I also use the strict form of ConvertCharset instead of the lenient one. A body labelled utf-8 that contains broken bytes then yields std::nullopt and goes on to SanitizeUtf8 as it does now, without a special case for that name. The price is that a GBK body with one invalid sequence also falls back to U+FFFD, which is no worse than the present result.

Take a body of the bytes D6 D0 with "Content-Type: text/html; charset=gbk". At present it gives only replacement characters, while afterwards it gives "中". The bytes E4 B8 AD under the same header are valid UTF-8 and give "中" both before and after.

The header name and the parameter name are matched in any letter case, the value ends at a following semicolon, and surrounding quotes are dropped. An empty charset skips the conversion, because iconv may take an empty name to mean the locale's charset. An unknown charset gives std::nullopt and so ends in SanitizeUtf8. Tests should pin down the GBK example, a quoted charset, a mislabelled UTF-8 body, and invalid bytes with no charset or an unknown one.

@@ -15,6 +15,21 @@
 
 namespace kestrin::net {
 namespace {
+
+// The charset that the reply's Content-Type line declares, without quotes; "" when there is none.
+std::string DeclaredCharset(std::string_view rawHeaders) {
+    static constexpr std::string_view kParameter = "charset=";
+    for (const std::string& line : SplitHeaderLines(rawHeaders)) {
+        if (FindIgnoreCase(line, "Content-Type:") != 0) continue;
+        const std::size_t at = FindIgnoreCase(line, kParameter);
+        if (at == std::string_view::npos) return {};
+        std::string_view value = std::string_view(line).substr(at + kParameter.size());
+        value = TrimView(value.substr(0, value.find(';')));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
 
 // Ends text at the first zero byte, as in a C string. GetBodyBytes skips this step and returns the
 // body with its zero bytes.
@@ -34,7 +49,16 @@
 
 std::string HttpRequestObject::GetBodyText() const {
     if (!reply_.Ok()) return {};
-    return SanitizeUtf8(UpToZero(reply_.body));
+    const std::string_view text = UpToZero(reply_.body);
+    // Valid UTF-8 is kept whatever the label says, since servers mislabel it. Text that the
+    // declared charset does not fit either is read as damaged UTF-8.
+    if (!IsValidUtf8(text)) {
+        const std::string charset = DeclaredCharset(reply_.rawHeaders);
+        if (!charset.empty()) {
+            if (auto converted = ConvertCharset(text, charset, "utf-8")) return *std::move(converted);
+        }
+    }
+    return SanitizeUtf8(text);
 }
 
 std::string HttpRequestObject::GetResponseText() const { return GetBodyText(); }
